The tests for the search field use two window setups. SearchWindow serves the tests about text, while the two tests about Nav's find value rebuild the same widgets by hand, because SearchWindow cannot set that value before the field exists or before the window appears. SearchWindow also lets a test run on when its window never becomes active, which buries the cause under later failures. All these tests should share one setup and stop at once without an active window. Please also cover rises of more than one, repeated equal values, several rises while hidden, and typing after a rise.

SearchWindow does everything in its constructor. It builds the layout with other and the SearchField, shows the window, waits for it to become active and hands the focus to other. By the time a test has its object, the field exists and the window is on screen. That suits the tests about text, but it leaves no moment at which a test can prepare nav first.

The two tests about find need exactly that moment. EveryRiseOfFindTakesTheFocusButNotTheFirstValue has to set find to 5 before the SearchField is created, and ARiseWhileNotShownCountsAsHandled has to set it to 1 after the field is created but before the window is shown. So each of them declares its own Nav, QWidget, layout, second line edit and field, and then repeats the show, activate, wait and focus sequence. In the first test that is twelve statements of setup before the first check.

There is a second weakness in the constructor. It uses EXPECT_TRUE around qWaitForWindowActive, and its comment gives the reason: the fatal form returns from the function and cannot be used in a constructor. The consequence is that a test continues after the wait has failed. It then sets focus and sends keys to a window that is not active, and any checks that fail afterwards sit beside the one failure that explains them. The two handwritten tests use ASSERT_TRUE at the same point, so the file treats the same condition in two ways.

Both problems have the same cause, namely that building and showing are one step. I separate them. The constructor builds the widgets and takes an optional starting value for find, which it gives to nav before it creates the field. A member function, show, does the rest and returns whether it worked. A test can then change nav between the two steps, and it can wrap the second step in ASSERT_TRUE, because that call now stands in the test body.

I consider a constructor flag that says whether to show the window, but a hidden start would still need a way to show it later, so the function is needed anyway. It would also leave the wait inside the constructor, where a fatal assertion is not possible. Passing a prepared Nav in by reference would solve only the starting value, and it would move the lifetime of nav out of the struct, although the field holds a reference to it. Keeping nav as a member and accepting one number is the smaller step.

The starting value defaults to 0, which is also what a new Nav holds. Nav's setters ignore an equal value and send no signal for it, so a plain SearchWindow w starts with the same state as today. Even for 5 nothing can react at that point, because the field is created after the call. This matches the documented rule that the value present when the box is made focuses nothing.

The show function returns false as soon as the wait fails. Otherwise it gives the focus to other and returns whether other really has it. Several checks rely on the focus starting somewhere else than in the field, so it makes sense for the setup to confirm that. I mark the function nodiscard, since a dropped result would bring back the present weakness without any sign of it.

The four tests that use SearchWindow today each need one more statement, ASSERT_TRUE(w.show()), directly after the object is declared. Their other statements stay as they are. When the window does become active they go through the same sequence as before: show, activate, wait, focus on other. When it does not, they fail as they do now, but they stop at that assertion instead of carrying on.

The first find test becomes SearchWindow w(5) followed by the shown window, and its values do not change. With find at 5 the field must not have the focus. The rise to 6 gives it the focus, the rise to 7 leaves it there, and after other takes the focus the rise to 8 brings it back. These are the same checks as in the handwritten version, only reached through w.

The hidden test keeps its order as well. It creates the window, sets find to 1, checks that the field has no focus, and only then calls show. A new query "x" must not wake the old rise, and setting find to 2 must give the field the focus. In the present version the set-up for this is written around the one statement that matters, the call to setFind before window.show(). In the new version the two calls stand almost next to each other, so the point of the test is easier to see.

With the shared setup, further find cases are short enough to be worth writing. All existing rises in these two tests go up by exactly one, so nothing there separates a field that remembers the value from one that counts single steps. I set find from 0 straight to 3 and expect the focus. Then I move the focus to other and set 3 again, which is not a change for Nav, and after that I set the query to "x". The focus must stay on other both times, because the rise to 3 is already spent.

For the hidden state I add a case that combines a starting value with more than one rise. The window starts at 5, find goes to 6 and then to 7 while nothing is shown, and the window appears afterwards. Neither the appearance nor a new query may leave the focus in the field, and the next rise, to 8, must take it. This pins down that the field keeps up with the counter while it is hidden, and that its later requests still work.

The last new case follows what a user does after asking for the search box. After a rise to 1 I send "milk" to whichever widget QApplication reports as focused, rather than to the field directly. Nav's query must then be "milk" and other must still be empty. After other has had the focus, a rise to 2 must leave both the text and the query at "milk". I do not check the selection or the caret after a rise, because SearchField's description promises neither.

The comment at the top of the file says that the two find tests build their own window, which stops being true, so it has to describe the two steps instead. The remark about EXPECT in the constructor goes away together with the statement it explains. I leave the order of the members in the struct alone, since nav still has to outlive the window and the field in it. SearchField and Nav themselves need no change, because every new expectation rests on what their headers already state or on what the present tests already check.

@@ -2,8 +2,9 @@
  * Checks that a SearchField and its Nav stay in step both ways: typing, Escape and the clear
  * button change the query, and a query set on the Nav changes the text. Nav's find value acts as a
  * counter whose rise moves the focus into a field that is shown. Focus needs an active window, so
- * SearchWindow waits for one and first gives the focus to a second line edit. The two tests about
- * find build their own window, because they set the value before it is shown.
+ * SearchWindow::show waits for one and then gives the focus to a second line edit. Building and
+ * showing the window are two steps, so that a test can also set find before the field exists or
+ * while it is hidden.
  */
 #include "app/SearchField.h"
 
@@ -29,24 +30,34 @@
     QLineEdit* other = new QLineEdit(&window);
     SearchField* field = nullptr;
 
-    SearchWindow()
+    // Builds the window without showing it. The field is created with nav's find already at the
+    // given value.
+    explicit SearchWindow(qint64 find = 0)
     {
+        nav.setFind(find);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(other);
         field = new SearchField(nav, &window);
         layout->addWidget(field);
+    }
+
+    // Shows the window, waits until it is active and gives the focus to other. False means that
+    // the focus cannot be tested, so call it inside ASSERT_TRUE.
+    [[nodiscard]] bool show()
+    {
         window.show();
         window.activateWindow();
-        // EXPECT rather than ASSERT, because the fatal form returns from the function and cannot
-        // be used in a constructor.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
         other->setFocus();
+        return other->hasFocus();
     }
 };
 
 TEST(SearchFieldTest, TypingSetsTheQueryAfterEveryKey)
 {
     SearchWindow w;
+    ASSERT_TRUE(w.show());
     EXPECT_EQ(w.field->placeholderText(), QStringLiteral("Search tasks"));
     w.field->setFocus();
     QStringList seen;
@@ -61,6 +72,7 @@
 TEST(SearchFieldTest, EscapeEmptiesTheBoxAndTheQuery)
 {
     SearchWindow w;
+    ASSERT_TRUE(w.show());
     w.field->setFocus();
     QTest::keyClicks(w.field, QStringLiteral("milk"));
     QTest::keyClick(w.field, Qt::Key_Escape);
@@ -77,6 +89,7 @@
 TEST(SearchFieldTest, AQueryFromElsewhereShowsAndTheCaretStaysForAnEqualText)
 {
     SearchWindow w;
+    ASSERT_TRUE(w.show());
     w.nav.setQuery(QStringLiteral("bread"));
     EXPECT_EQ(w.field->text(), QStringLiteral("bread"));
     // Position 2 of 5 is neither end, so setting the text anew would show as a caret that jumped
@@ -94,6 +107,7 @@
 TEST(SearchFieldTest, TheClearButtonEmptiesTheQuery)
 {
     SearchWindow w;
+    ASSERT_TRUE(w.show());
     w.nav.setQuery(QStringLiteral("bread"));
     QToolButton* clear = nullptr;
     for (QToolButton* button : w.field->findChildren<QToolButton*>()) {
@@ -109,57 +123,85 @@
 
 TEST(SearchFieldTest, EveryRiseOfFindTakesTheFocusButNotTheFirstValue)
 {
-    Nav nav;
     // The field is created with find already at 5. That starting value is not a request, so the
     // focus must stay on the other box.
-    nav.setFind(5);
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* other = new QLineEdit(&window);
-    layout->addWidget(other);
-    auto* field = new SearchField(nav, &window);
-    layout->addWidget(field);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    other->setFocus();
-    EXPECT_FALSE(field->hasFocus());
-
-    nav.setFind(nav.find() + 1);
-    EXPECT_TRUE(field->hasFocus());
+    SearchWindow w(5);
+    ASSERT_TRUE(w.show());
+    EXPECT_FALSE(w.field->hasFocus());
+
+    w.nav.setFind(w.nav.find() + 1);
+    EXPECT_TRUE(w.field->hasFocus());
     // From 6 to 7 while the field already has the focus: nothing is lost. The next rise, to 8,
     // comes after the focus has moved away and must bring it back.
-    nav.setFind(nav.find() + 1);
-    EXPECT_TRUE(field->hasFocus());
-    other->setFocus();
-    nav.setFind(nav.find() + 1);
-    EXPECT_TRUE(field->hasFocus());
+    w.nav.setFind(w.nav.find() + 1);
+    EXPECT_TRUE(w.field->hasFocus());
+    w.other->setFocus();
+    w.nav.setFind(w.nav.find() + 1);
+    EXPECT_TRUE(w.field->hasFocus());
+}
+
+TEST(SearchFieldTest, ARiseOfMoreThanOneTakesTheFocusOnce)
+{
+    SearchWindow w;
+    ASSERT_TRUE(w.show());
+    w.nav.setFind(3);
+    EXPECT_TRUE(w.field->hasFocus());
+
+    // The rise is spent now. Neither the same value again nor a new query may repeat it.
+    w.other->setFocus();
+    w.nav.setFind(3);
+    EXPECT_TRUE(w.other->hasFocus());
+    w.nav.setQuery(QStringLiteral("x"));
+    EXPECT_TRUE(w.other->hasFocus());
+}
+
+TEST(SearchFieldTest, KeysAfterARiseGoIntoTheQuery)
+{
+    SearchWindow w;
+    ASSERT_TRUE(w.show());
+    w.nav.setFind(1);
+    ASSERT_TRUE(w.field->hasFocus());
+    // Sent to whatever has the focus, as real keys are.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("milk"));
+    EXPECT_EQ(w.nav.query(), QStringLiteral("milk"));
+    EXPECT_TRUE(w.other->text().isEmpty());
+
+    // Coming back to the box keeps what was typed.
+    w.other->setFocus();
+    w.nav.setFind(2);
+    EXPECT_EQ(w.field->text(), QStringLiteral("milk"));
+    EXPECT_EQ(w.nav.query(), QStringLiteral("milk"));
 }
 
 TEST(SearchFieldTest, ARiseWhileNotShownCountsAsHandled)
 {
-    Nav nav;
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* other = new QLineEdit(&window);
-    layout->addWidget(other);
-    auto* field = new SearchField(nav, &window);
-    layout->addWidget(field);
+    SearchWindow w;
     // The rise comes while the window is hidden. It must not be saved up and take the focus once
     // the window appears.
-    nav.setFind(1);
-    EXPECT_FALSE(field->hasFocus());
-
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    other->setFocus();
+    w.nav.setFind(1);
+    EXPECT_FALSE(w.field->hasFocus());
+
+    ASSERT_TRUE(w.show());
     // A different change on the Nav gives the field an occasion to act on the old rise, and it
     // must not.
-    nav.setQuery(QStringLiteral("x"));
-    EXPECT_FALSE(field->hasFocus());
-    nav.setFind(2);
-    EXPECT_TRUE(field->hasFocus());
+    w.nav.setQuery(QStringLiteral("x"));
+    EXPECT_FALSE(w.field->hasFocus());
+    w.nav.setFind(2);
+    EXPECT_TRUE(w.field->hasFocus());
+}
+
+TEST(SearchFieldTest, SeveralRisesWhileNotShownDoNotAddUp)
+{
+    SearchWindow w(5);
+    w.nav.setFind(6);
+    w.nav.setFind(7);
+    ASSERT_TRUE(w.show());
+    EXPECT_FALSE(w.field->hasFocus());
+    w.nav.setQuery(QStringLiteral("x"));
+    EXPECT_FALSE(w.field->hasFocus());
+    // The first rise after the window appeared is a request again.
+    w.nav.setFind(8);
+    EXPECT_TRUE(w.field->hasFocus());
 }
 
 // The magnifier is drawn in the placeholder colour of the theme in use, also after a switch.
